The page can insert, delete and move channels by one place, but it cannot reach the grid's other whole-channel commands, although the model implements them. Please expose `clearCells`, `clearChannels`, `moveChannelsBefore`, `sortChannels` (by "rx_frequency", "name" or "tone"), `fillChannels`, `setRepeaterShift` and `findChannel` on the module.

Every command that changes data must be a single undo step. Cell clearing, sorting, filling and shifting must return the usual result object, and the last two must also give the number of channels set. Bad columns and sort names must be refused without changing anything. Existing functions must behave as they do today.

The bindings around `InsertChannel`, `DeleteChannels` and `MoveChannels` show what the page can do to whole channels today: insert an empty one, delete some, or move a block by `delta`. The model offers more. `ChannelRows.h` declares `ClearChannels`, `MoveChannelsBefore`, `SortChannels`, `FillChannels`, `SetRepeaterShift` and `FindChannel`, and `ChannelClipboard.h` declares `ClearChannelCells`. None of these is registered beside `moveChannels`, so the page has no direct way to call them.

The gap cannot be closed well from JavaScript. A page that wants to lower the power of forty channels through `editCell` would have to change them one call at a time. Since `EditCell` records one undo step per call, that probably leaves forty steps to undo. A repeater shift done that way could also stop halfway, whereas the model promises that a shift is never half applied. The atomic version already exists in the model and only needs a binding.

I therefore keep the existing division of labour: the rules stay in the model, and each new binding that changes data converts its arguments, runs one `Apply` and converts any answer. Sorting or shifting in this layer would give the web page a second set of rules beside the model's. That is exactly what I want to avoid, because the two could then drift apart on raster, limits or the order of equal keys.

Several of the new functions share a name with the model function they wrap, just as `DeleteChannels` and `MoveChannels` already do. Inside the web namespace the wrapper hides the model's name, so the calls carry the `ht57::` qualifier, which the existing wrappers also use. `ClearChannelCells` and `ValidChannels` have no wrapper of the same name, so they can be called unqualified.

Two conversions are now needed more than once. `MoveChannels` builds a JavaScript array of numbers by hand, and the drop command has to return the same kind of array, so I move that loop into `NumberArray`. `CopyText` casts column numbers to `ChannelColumn` in its own loop, and clearing cells needs the same list, so that becomes `ColumnsOf`. Both helpers preserve order, and neither drops nor checks a value, so the two existing functions return what they return now.

A concrete check is `copyText([3], [1, 8])`. Under the present lines `picked` holds `RxFrequency` and `Name`, in that order, and channel 3 is passed through. With `ColumnsOf` the vector is identical and the arguments to `CopyChannelText` are the same. I deliberately do not add a range check to the helper, because that would change what `copyText` passes on for an odd column number.

Clearing cells does need a check. The header of `ClearChannelCells` says what a cut does to a cell but nothing about a column that is not in the grid. `ClearCells` therefore refuses the whole request with "No such cell" when any column lies outside 1 to `kChannelColumnCount`, which is 8. With columns `[1, 9]` nothing is cleared, not even column 1. The same header does not promise to skip bad channel numbers either, so I pass the channels through `ValidChannels`, which removes repeats and anything outside 1 to 128.

The functions from `ChannelRows.h` do make that promise, because the header says that numbers out of range and repeats are ignored. For `ClearChannels`, `FillChannels` and `SetRepeaterShift` I pass `IntsOf(channels)` directly, as `DeleteChannels` does. Filtering again would only repeat the model's work. `ClearChannels` returns nothing for the same reason that `DeleteChannels` returns nothing: there is no way for it to fail.

`MoveChannelsBefore` takes a target from 1 to 129, where 129 means after the last channel. The header does not define other values, and a drag can easily end above or below the grid. I clamp the target to 1 through `region::kChannelCount + 1`, so a drop at 200 becomes 129 and a drop at 0 becomes 1. A refusal would be stricter, but landing at the nearer end is what a person dragging rows past the edge expects. The new numbers come back in channel order, as the model returns them, so the page can restore its selection.

For sorting, the page needs a way to name a `SortKey`. Passing the enum's integer would tie the page to the declaration order in a model header, so I use short texts: "rx_frequency", "name" and "tone". The first two match the keys in `kChannelFieldKeys`. "tone" stands alone because that order uses the receive tone and then the transmit tone. Any other text, "power" for example, gives a failed result before `Apply` runs. `SortKeyOf` returns a `std::optional`, which is why the `<optional>` header is included.

Filling accepts only five columns: both tones, busy lock, power and bandwidth. In `ChannelColumn` they run without a gap from `RxTone`, which is 3, to `Bandwidth`, which is 7. One comparison at each end therefore rejects the frequencies, the name and every number outside the grid. Take `fillChannels([3, 5], 6, "Low")` with both channels in use. Today there is no such function on the module. With the new binding both records change in one undo step, and the result has `ok` true and `changed` 2. The same call with column 8 is refused with `changed` 0.

Both `FillChannels` and `SetRepeaterShift` report through a reference how many channels they set. The page probably wants to show that count, so `ChangedValue` adds it to the usual result object. The headers do not say what the count holds after a failure, so the helper reports 0 in that case instead of trusting the reference. The model's own message still reaches the page unchanged, for example when an offset is not a number.

`FindChannel` only reads the data, so it takes no snapshot and records nothing. The model starts after `after` and wraps round, returning 0 when nothing matches. I clamp `after` to 0 through 128, so a page without a selection may pass 0 or -1 and the search starts after 0 in both cases. The match rules themselves, including the one for an empty text, stay with the model.

Tests should pin the conversions and the history rather than the model's rules. A fill over several channels should be reversed by one `undo`. A refused sort name, fill column or cell column should leave the image bytes and `canUndo` as they were. Drops at 0 and 200 should give the same result as drops at 1 and 129. `copyText` and `moveChannels` should return exactly what they return now. One thing still to check is how the page refreshes its rows after a sort, because `sortChannels` returns no list of moved channels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
     return emscripten::convertJSArrayToNumberVector<int>(array);
 }
 
+// A JavaScript array of numbers in the same order as `numbers`.
+val NumberArray(const std::vector<int>& numbers) {
+    val array = val::array();
+    for (int number : numbers) {
+        array.call<void>("push", number);
+    }
+    return array;
+}
+
+// Column numbers are cast to ChannelColumn as they come; a caller that needs them in range checks
+// them itself.
+std::vector<ChannelColumn> ColumnsOf(const val& array) {
+    std::vector<ChannelColumn> columns;
+    for (int column : IntsOf(array)) {
+        columns.push_back(static_cast<ChannelColumn>(column));
+    }
+    return columns;
+}
+
 // Every model Result reaches the page as an object with ok, message and detail; some callers add
 // more fields to the same object.
 val ResultValue(const Result& result) {
@@ -67,6 +87,14 @@
     out.set("ok", result.ok);
     out.set("message", result.message);
     out.set("detail", result.detail);
+    return out;
+}
+
+// The result of a command that sets one thing in many channels: `changed` is the number of
+// channels in use that were set, and 0 after a refusal.
+val ChangedValue(const Result& result, int changed) {
+    val out = ResultValue(result);
+    out.set("changed", result ? changed : 0);
     return out;
 }
 
@@ -249,13 +277,8 @@
 }
 
 std::string CopyText(const val& channels, const val& columns) {
-    std::vector<ChannelColumn> picked;
-    // Column numbers are cast to ChannelColumn as they come; channel numbers are passed through as
-    // they are.
-    for (int column : IntsOf(columns)) {
-        picked.push_back(static_cast<ChannelColumn>(column));
-    }
-    return CopyChannelText(Data().image, Data().limits, IntsOf(channels), picked);
+    // Channel and column numbers are both passed through as they are.
+    return CopyChannelText(Data().image, Data().limits, IntsOf(channels), ColumnsOf(columns));
 }
 
 val InsertChannel(int channel) {
@@ -265,6 +288,28 @@
     return ResultValue(result);
 }
 
+// Empties the chosen cells as a cut does: a cleared receive frequency clears its channel, and the
+// other cells of a channel in use take the new-channel values.
+val ClearCells(const val& channels, const val& columns) {
+    const std::vector<int> numbers = IntsOf(columns);
+    // One column outside the grid refuses the whole request, so nothing is half cleared.
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [](int column) { return column < 1 || column > kChannelColumnCount; })) {
+        return ResultValue(Result::Failure("No such cell"));
+    }
+    TheDocument().Apply([&](RadioData& data) {
+        ClearChannelCells(data.image, data.limits, ValidChannels(IntsOf(channels)),
+                          ColumnsOf(columns));
+    });
+    return ResultValue(Result::Success());
+}
+
+// Clears the channels in place; no other channel moves.
+void ClearChannels(const val& channels) {
+    TheDocument().Apply(
+        [&](RadioData& data) { ht57::ClearChannels(data.image, IntsOf(channels)); });
+}
+
 void DeleteChannels(const val& channels) {
     TheDocument().Apply(
         [&](RadioData& data) { ht57::DeleteChannels(data.image, IntsOf(channels)); });
@@ -274,11 +319,76 @@
     std::vector<int> moved;
     TheDocument().Apply(
         [&](RadioData& data) { moved = ht57::MoveChannels(data.image, IntsOf(channels), delta); });
-    val out = val::array();
-    for (int channel : moved) {
-        out.call<void>("push", channel);
-    }
-    return out;
+    return NumberArray(moved);
+}
+
+// Moves the channels to stand before channel `before`; one past the last channel puts them at the
+// end. The new numbers come back in channel order.
+val MoveChannelsBefore(const val& channels, int before) {
+    // A target outside the grid counts as its nearer end.
+    const int target = std::clamp(before, 1, region::kChannelCount + 1);
+    std::vector<int> moved;
+    TheDocument().Apply([&](RadioData& data) {
+        moved = ht57::MoveChannelsBefore(data.image, IntsOf(channels), target);
+    });
+    return NumberArray(moved);
+}
+
+// The sort order the page names by text; nullopt when the text names none.
+std::optional<SortKey> SortKeyOf(const std::string& name) {
+    if (name == "rx_frequency") {
+        return SortKey::RxFrequency;
+    }
+    if (name == "name") {
+        return SortKey::Name;
+    }
+    if (name == "tone") {
+        return SortKey::Tone;
+    }
+    return std::nullopt;
+}
+
+val SortChannels(const std::string& keyName) {
+    const auto key = SortKeyOf(keyName);
+    if (!key) {
+        return ResultValue(Result::Failure("No such sort order"));
+    }
+    TheDocument().Apply(
+        [&](RadioData& data) { ht57::SortChannels(data.image, data.limits, *key); });
+    return ResultValue(Result::Success());
+}
+
+// Sets one tone or list column of the channels in use to the same text, as one undo step.
+val FillChannels(const val& channels, int columnNumber, const std::string& text) {
+    const auto column = static_cast<ChannelColumn>(columnNumber);
+    // The columns that can be filled stand side by side, from Rx Tone to Bandwidth.
+    if (column < ChannelColumn::RxTone || column > ChannelColumn::Bandwidth) {
+        return ChangedValue(Result::Failure("This column cannot be filled"), 0);
+    }
+    Result result = Result::Success();
+    int changed = 0;
+    TheDocument().Apply([&](RadioData& data) {
+        result = ht57::FillChannels(data.image, data.limits, IntsOf(channels), column, text,
+                                    changed);
+    });
+    return ChangedValue(result, changed);
+}
+
+// `offset` is in MHz, as typed; `plus` false shifts the transmit frequency down.
+val SetRepeaterShift(const val& channels, const std::string& offset, bool plus) {
+    Result result = Result::Success();
+    int changed = 0;
+    TheDocument().Apply([&](RadioData& data) {
+        result = ht57::SetRepeaterShift(data.image, data.limits, IntsOf(channels), offset, plus,
+                                        changed);
+    });
+    return ChangedValue(result, changed);
+}
+
+// The next channel after `after` that matches the text, or 0 when none does.
+int FindChannel(const std::string& text, int after) {
+    return ht57::FindChannel(Data().image, Data().limits, text,
+                             std::clamp(after, 0, region::kChannelCount));
 }
 
 const char* KindName(FieldKind kind) {
@@ -448,6 +558,13 @@
     emscripten::function("insertChannel", &InsertChannel);
     emscripten::function("deleteChannels", &DeleteChannels);
     emscripten::function("moveChannels", &MoveChannels);
+    emscripten::function("clearCells", &ClearCells);
+    emscripten::function("clearChannels", &ClearChannels);
+    emscripten::function("moveChannelsBefore", &MoveChannelsBefore);
+    emscripten::function("sortChannels", &SortChannels);
+    emscripten::function("fillChannels", &FillChannels);
+    emscripten::function("setRepeaterShift", &SetRepeaterShift);
+    emscripten::function("findChannel", &FindChannel);
     // Undo and Redo return false when there is no step to move over.
     emscripten::function(
         "undo", +[] { return TheDocument().Undo(); });
